Reading the table of published magnitudes stops at the first bad row. Whoever maintains that table by hand therefore learns of one typing error per run, and has to correct it and run again to find the next. A single read should check the whole table and report every row that fails its checks, each with file, line and what is wrong, including a row that repeats the name of an earlier bad row. A table with one bad row should give the same message as today, and a good table should read as before.

The cause is the `fail` lambda in `readPublishedMagnitudes`. It throws a `SourceError` on the spot, so the first row that breaks a rule ends the loop over `table.rows()`, and the rows below it are never checked. Each row is checked almost independently of the others, and only the repeated-name check looks back at earlier rows. Nothing in the checks therefore forces the read to stop early.

Take a table whose line 2 gives NGC1 the magnitude "4,2" and whose line 3 gives NGC2 the designation "M 111". Today the error cites line 2 and says that the magnitude of NGC1 is not a number from -2 to 25, quoting "4,2". Line 3 goes unmentioned until line 2 is corrected. With the new behaviour the message begins with exactly that text, and a second line follows in the same "file:line: what is wrong" form, saying that "M 111" is neither a Messier number nor a Caldwell number.

I collect the faults in a vector of line and message, and I throw once after the loop if the vector is not empty. The lambda now records instead of throwing, so each failed check also needs a `continue` to leave the row. I rename the lambda to `report`, because a function called `fail` that returns normally would mislead the next reader. The `continue` after the magnitude check matters most: without it, the code would go on to dereference an optional that may hold no value.

The alternative is to keep the throwing lambda, wrap the body of the loop in a try block and gather the `what()` texts. That leaves the checks untouched, but `SourceError` puts file and line in front of whatever message it is given. The combined error would then carry the first prefix twice, or I would have to strip it off again. Keeping line and message apart until the end avoids this, and it does not use exceptions for ordinary flow inside a loop.

The exception type stays `SourceError`, and it is built with the line of the first bad row. Code that catches it, or that looks for the first fault at the start of the text, therefore still finds what it finds now. With exactly one bad row the loop in `throwFaults` adds nothing, so the message is identical to today's. What a caller can notice is that `what()` may now span several lines. `DeepSkyDataOutput.cpp` simply iterates over the returned rows, so it still receives either a complete list or an exception, and never a partial list.

The repeated-name check needs more care. At present a name enters `names` only after the other checks have passed. If I left it there, a row that failed earlier would not claim its name. Suppose line 2 names NGC1 without a source, and line 5 is a sound row that also names NGC1. The read would report line 2 only, and the repetition on line 5 would surface in the next run, which is the very annoyance I want to remove.

So I insert the name right after the check for an empty name and keep the outcome in `repeated`. The repetition itself is still reported last, so the documented order of checks holds: a row with several faults reports the first of them. In the example, line 2 is reported for its missing source and line 5 for the repetition. The wording "has a magnitude in an earlier row already" is slightly generous when that earlier magnitude is itself bad, but it points at the right problem, and I prefer to leave the text alone. Rows without a name never reach the insertion, so two of them are each reported as naming no object and not as repeating one another.

A row with two faults still shows only its first, so such a row can need a second run. I accept that, because a missing name or source tends to make the further messages about the same row less useful. I also set no limit on the number of rows listed. The table is kept by hand, so a long list most likely means one systematic slip, and seeing its extent helps. Faults that `CsvTable` finds while it loads the file, such as a malformed row, are thrown before this loop starts and stay as they are.

The comment at the top of the file says that the first bad row ends the read, so it has to change as well. A test should pin down four things: the unchanged message for a single bad row, two bad rows cited in file order in one error, a repetition of a name whose first row is bad, and a row with several faults that is listed once.

@@ -1,7 +1,8 @@
 /*
  * Reads the semicolon-separated table of published magnitudes through CsvTable and turns each row
  * into a PublishedMagnitude, checking it as it goes. isMessierOrCaldwell is the designation check
- * used on each row. The first bad row ends the read with a SourceError citing its file and line.
+ * used on each row. A row that fails its checks does not end the read: the rows after it are
+ * checked too, and one SourceError then cites the file and line of every such row.
  * Rows come back in file order, each name at most once.
  */
 #include "mkdata/PublishedMagnitudes.h"
@@ -21,6 +22,21 @@
 // outside is a typing error.
 constexpr double BrightestMagnitude = -2;
 constexpr double FaintestMagnitude = 25;
+
+struct RowFault {
+    int line = 0;
+    std::string message;
+};
+
+// One error for all bad rows, of which there must be at least one. It opens
+// like the error of a single bad row; each further row follows on a line of
+// its own in the same "file:line: what is wrong" form.
+[[noreturn]] void throwFaults(const std::string& file, const std::vector<RowFault>& faults) {
+    std::string message = faults.front().message;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += "\n" + file + ":" + std::to_string(faults[i].line) + ": " + faults[i].message;
+    throw SourceError(file, faults.front().line, message);
+}
 
 }  // namespace
 
@@ -46,8 +62,9 @@
     const std::size_t sourceColumn = table.column("Source");
     std::vector<PublishedMagnitude> magnitudes;
     std::set<std::string> names;
+    std::vector<RowFault> faults;
     for (const CsvRow& row : table.rows()) {
-        const auto fail = [&](const std::string& message) { throw SourceError(table.file(), row.line, message); };
+        const auto report = [&](const std::string& message) { faults.push_back({row.line, message}); };
         PublishedMagnitude entry;
         entry.file = table.file();
         entry.line = row.line;
@@ -56,23 +73,40 @@
         entry.designation = std::string(trimBlanks(row.fields[designationColumn]));
         // The checks run in this order, so a row with several faults reports the first one: name,
         // designation, source, magnitude, then repetition.
-        if (entry.name.empty()) fail("the row names no object");
-        if (!entry.designation.empty() && !isMessierOrCaldwell(entry.designation))
-            fail("\"" + entry.designation + "\" is neither a Messier number (M 1 to M 110) nor a Caldwell number "
-                 "(C 1 to C 109)");
-        if (entry.source.empty()) fail("the magnitude of " + entry.name + " names no source");
+        if (entry.name.empty()) {
+            report("the row names no object");
+            continue;
+        }
+        // A bad row claims its name too, so that a later row repeating it is reported in the same
+        // read.
+        const bool repeated = !names.insert(entry.name).second;
+        if (!entry.designation.empty() && !isMessierOrCaldwell(entry.designation)) {
+            report("\"" + entry.designation + "\" is neither a Messier number (M 1 to M 110) nor a Caldwell number "
+                   "(C 1 to C 109)");
+            continue;
+        }
+        if (entry.source.empty()) {
+            report("the magnitude of " + entry.name + " names no source");
+            continue;
+        }
         const std::string_view text = trimBlanks(row.fields[magnitudeColumn]);
         const auto magnitude = parseRealText(text);
         // Both limits are inclusive, so -2 and 25 pass and -2.1 fails. Text that does not parse as
         // a number fails the same way.
-        if (!magnitude || *magnitude < BrightestMagnitude || *magnitude > FaintestMagnitude)
-            fail("the magnitude of " + entry.name + " is not a number from -2 to 25: \"" + std::string(text) + "\"");
+        if (!magnitude || *magnitude < BrightestMagnitude || *magnitude > FaintestMagnitude) {
+            report("the magnitude of " + entry.name + " is not a number from -2 to 25: \"" + std::string(text) + "\"");
+            continue;
+        }
         entry.magnitude = *magnitude;
         // Names are compared after trimming but otherwise exactly, so "NGC4755" and "NGC 4755"
         // count as different objects.
-        if (!names.insert(entry.name).second) fail(entry.name + " has a magnitude in an earlier row already");
+        if (repeated) {
+            report(entry.name + " has a magnitude in an earlier row already");
+            continue;
+        }
         magnitudes.push_back(std::move(entry));
     }
+    if (!faults.empty()) throwFaults(table.file(), faults);
     return magnitudes;
 }
 
